The tests for refused notices judge several bad notices by one sum. The number of delta requests is compared only after the last failure, so a notice that asks twice can hide another that does not ask at all. When the sum is wrong, the message does not say which notice is at fault, although the failure cases carry names. Failing and hostile notices should each be judged on their own: not posted, the expected number of delta requests, and the last-update time unmoved, with the notice named when a check fails.

The failure test sends its whole `cases` list in one loop, adds the broken text `{not json`, and calls `drain()` once. Only then does it compare `count("sync")` with `cases.size()` plus one, which its comment gives as six. The intent is one request for each failure, but what is asserted is a sum. The hostile test has the same shape: four bad notices and a good one go out back to back before its single `drain()`.

A sum accepts errors that cancel out. Suppose "task without an id" asks for two deltas and "file without its record" asks for none, while the other four failures ask once each. `count("sync")` is then 4 + 2 + 0 = 6, and the present check passes although two notices misbehave. If each notice is measured by itself, the first gives a difference of 2 where 1 is expected and the second gives 0 where 1 is expected, so both fail.

The second weakness is the message. `Case` has a `name` member, but neither the loop nor the checks after it use it. If a failed notice is posted, the output says only "a failed notice was posted". If the last-update time moves, two numbers are printed and nothing tells which of the six notices moved it. Whoever reads that has to take the list apart by hand.

I put the measurement into one helper on the fixture, `expectRefused`. It records the number of posts, the number of requests and the last-update time, sends one notice, drains, and compares. `drain()` suits this because it waits for a marker sent after the notice and then takes that marker out of `posts` and `calls`, so the marker does not disturb the counts. The helper needs those protected members, so `NotificationData` becomes a small class derived from `Notifications` instead of an alias for it. That keeps the helper beside the tests that need it and leaves the shared fixture alone.

The alternative is to keep the burst and check the order of entries in `calls`. That would need a good notice between every two bad ones to tell the requests apart, and a mismatch would print two long lists instead of a name. I could also add `name` to the present messages, but by the time they run all notices are handled, so there is no single name to give. The price of my choice is that two failing notices no longer wait in the queue together. Each one is still followed directly by the marker, so a queue that stops after a failure makes `drain()` fail, and `SCOPED_TRACE` names the notice there too.

The expected number of requests has to be a parameter, because the hostile notices do not all behave alike. The notice padded with `broadcast::kMaxNoticeBytes` spaces is refused while inflating, and such a notice is probably dropped before it reaches the queue, so it must ask for 0 deltas. The two that are nested too deeply and the record under `../../x` must ask for 1 each. With the differences taken per notice, the padded one asking once while a nested one stays silent no longer looks correct.

Comparing with values taken just before each notice also keeps one defect from spreading. With a running total, one extra request early on would make every later comparison wrong. With differences, a notice that asks twice fails alone and the next one starts from the new count. The same holds for `posts.size()` and `watermark()`, so `postsBefore` and `before` in the failure test have no further use and their checks move into the helper, where they run after each notice instead of once.

What the tests should pin down is therefore one line per notice: its name, its number of delta requests, no post and no change of the last-update time. The checks after the failures in the failure test, beginning with the one that `n-kept` is still stored, remain where they are, since they concern what the whole run leaves behind. The notices keep their texts and their order, and the good notice `n-after` still follows the bad ones.

@@ -48,7 +48,22 @@
   return std::find(list.begin(), list.end(), kManager) != list.end();
 }
 
-using NotificationData = Notifications;
+class NotificationData : public Notifications {
+ protected:
+  // Sends one notice that must be refused and waits until it has been handled. What it posts, asks
+  // for or moves is checked under its own name, so two wrong notices cannot make up a right sum.
+  void expectRefused(const char* name, int deltas, const std::function<void()>& deliver) {
+    SCOPED_TRACE(name);
+    const size_t postsBefore = posts.size();
+    const int requestsBefore = count("sync");
+    const int64_t timeBefore = watermark();
+    deliver();
+    drain();
+    EXPECT_EQ(posts.size(), postsBefore) << "a refused notice was posted";
+    EXPECT_EQ(count("sync") - requestsBefore, deltas) << "requests for a delta";
+    EXPECT_EQ(watermark(), timeBefore) << "a refused notice moved the last-update time";
+  }
+};
 
 TEST_F(NotificationData, BurstOfCreatesAndRemovesIsAppliedInSendingOrder) {
   signInAndJoin();
@@ -346,10 +361,6 @@
   notify("activity_notify", "create", fileNoteRecord("n-kept", "f-noted"));
   drain();
   ASSERT_EQ(count("sync"), 0);
-  // Taken after the setup has been applied, so that only posts of the failing notices would add to
-  // it.
-  const size_t postsBefore = posts.size();
-  const int64_t before = watermark();
 
   struct Case {
     const char* name;
@@ -367,15 +378,12 @@
       {"task without an id", "task_notify", "create", Json{{"title", "کار"}}},
       {"file without its record", "property_notify", "create", Json{{"register_id", kManager}}},
   };
-  for (const auto& c : cases) notify(c.event, c.type, c.data, 10000);
+  // One request for each failure.
+  for (const auto& c : cases)
+    expectRefused(c.name, 1, [&] { notify(c.event, c.type, c.data, 10000); });
   // This one fails earlier than the others, since its text cannot be parsed at all.
-  notifyRaw("note_notify", "{not json");
-  drain();
-
-  EXPECT_EQ(posts.size(), postsBefore) << "a failed notice was posted";
-  // One request for each failure: five cases and the broken text make six.
-  EXPECT_EQ(count("sync"), static_cast<int>(cases.size()) + 1);
-  EXPECT_EQ(watermark(), before);
+  expectRefused("text that is not JSON", 1, [&] { notifyRaw("note_notify", "{not json"); });
+
   ASSERT_TRUE(localdb::FileNoteDbApi(*db).findByServerId("n-kept")) << "a note of a failed deletion was removed";
   const auto file = localdb::FileDbApi(*db).findByServerId("f-noted");
   ASSERT_TRUE(file);
@@ -442,14 +450,22 @@
   const std::string deep = std::string(300000, '[') + std::string(300000, ']');
   // A file whose agent is a list 300,000 deep: refused where the notice is read, before the
   // store walks it.
-  notifyRaw("property_notify", notice(R"({"file":{"_id":"f-deep","type":50,"trade_ref":1,"agent_ref":)" + deep + "}}"));
+  expectRefused("agent nested 300,000 deep", 1, [&] {
+    notifyRaw("property_notify",
+              notice(R"({"file":{"_id":"f-deep","type":50,"trade_ref":1,"agent_ref":)" + deep + "}}"));
+  });
   // Nested just past the bound, in a member nothing reads.
-  notifyRaw("note_notify",
-            notice(R"({"_id":"n-deep","title":"x","extra":)" + std::string(62, '[') + std::string(62, ']') + "}"));
-  // A few KiB that inflate past the bound of a notice: refused while inflating.
-  notifyRaw("note_notify", notice(noteRecord("n-big").dump()) + std::string(broadcast::kMaxNoticeBytes, ' '));
+  expectRefused("unread member nested past the bound", 1, [&] {
+    notifyRaw("note_notify",
+              notice(R"({"_id":"n-deep","title":"x","extra":)" + std::string(62, '[') + std::string(62, ']') + "}"));
+  });
+  // A few KiB that inflate past the bound of a notice: refused while inflating, without a delta.
+  expectRefused("text past the size bound", 0, [&] {
+    notifyRaw("note_notify", notice(noteRecord("n-big").dump()) + std::string(broadcast::kMaxNoticeBytes, ' '));
+  });
   // A record under an id no request could carry: it could never be edited or removed.
-  notify("note_notify", "create", noteRecord("../../x"), 940);
+  expectRefused("id no request could carry", 1,
+                [&] { notify("note_notify", "create", noteRecord("../../x"), 940); });
   // A good notice after the bad ones shows that the queue goes on.
   notify("note_notify", "create", noteRecord("n-after"), 950);
   drain();
